The tests of what failures do to the game push Tiluk step by step, make him fall at the seventh failure and check the plural wording, but they only miss by typing. Misses clicked on the screen's keyboard are checked just once, for the first failure of a single word. A fault in the clicked path that appears only from the second failure on would go unnoticed. Those three tests should hold with every miss typed, with every miss clicked, and with the two used in turn on one word. Their expected values stay as they are.

A player can miss a letter in two ways: by typing it, or by clicking its key on the screen's keyboard. The rules of the game should not care which. The tests here almost always type. `EachFailurePushesTiluk` sends each of its seven letters through `teclear`, and both `TheSeventhFailureMakesTilukFallAndEndsTheGame` and `APluralPlayerFallsInThePlural` call `fallar(7)`, the shared helper that also types.

The only click on a letter key is in the test of the first wrong letter after "Fallos:". There, word 2 opens the keyboard and calls `lblTecla_Click(tecla)` once, while the other words type. So a clicked first failure is covered, but nothing clicks a second letter on the same word, and nothing reaches the seventh failure by clicks. The seventh test does open the keyboard with `cmdMostrar_Click`, but then types its misses.

That gap matters because the two entry points are separate functions of the main window. They probably meet early in shared judging code, so I expect the same result from both, but today that expectation is pinned down only for one failure. If the clicked path lost track of the count, or moved the pusher differently from the second step on, the suite would stay green.

Three runs cover what I want: all typed, all clicked, and the two in turn. The mixed run is worth having because it shows that both ways feed one count on the same word. In that run the parity of `Fallo` decides: at 0 failures the next miss is typed, at 1 it is clicked, and so on.

I considered an outer loop over the ways inside each test, with `reiniciar()` between rounds, as some tests in this suite do. It would indent the whole body of the push test one level deeper for no gain, and a failed run would have to be told apart by its trace. A value-parameterised fixture from GoogleTest, which the file already uses, keeps the bodies where they are, gives each run a fresh `SetUp`, and puts the way of missing in the test's name. I derive it from `EmpujadorTest`, so it inherits the pictures that `ponerDibujos` writes.

To click a letter I need its key number. The first-letter test already relies on the keys following the consonant order, with B as key 1, and it keeps that order in a local string. I move the string into the fixture as `consonantes()`, with `pulsar` turning a letter into its key, so the order is written once. The first-letter test then uses both, still clicks only on word 2, and keeps all its checks.

The push test shows the effect best. Its letters are BCDFGHJ, and the sixth is H. At present H is typed and the row for six failures is checked. In the typed run that stays the same. In the clicked run H is at index 5 of `consonantes()`, so key 6 is clicked and the same row is expected. In the mixed run `Fallo` is 5 just before it, which is odd, so H is clicked there too, while the fifth letter, G, is typed.

The two fall tests need a stand-in for `fallar(7)` that can click. `fallar` draws on every letter, vowels included, and the keyboard order I can rely on covers only the consonants. So `fallarVeces` takes consonants only, and skips those found anywhere in `Palabra`. For BOSS it skips B and misses with C, D, F, G, H, J and K, which are keys 2 to 8 when clicked. The seventh miss is therefore a click in the clicked run, and that is the one that brings the fall. The typed run uses this choice as well, so its letters differ from the ones `fallar` picks, but they are still seven misses and the expected outcome is the same.

Skipping the whole word, and not just the part being compared, is the cautious choice. When a hint already shows the first or last letter, I do not want to depend on how the game judges that letter if someone tries it again. A key word has at most ten letters, so at least twelve of the 22 consonants remain, which is more than seven. The helper always starts from the first absent consonant, so it suits one call per word, and its comment says so.

Opening the keyboard also needs care. A click makes sense only while the keyboard is shown, so `fallarCon` calls `cmdMostrar.Click()` when `lblTeclado` is not visible. In the BOSS test the keyboard is already open in every run, so nothing is opened twice. In the push test the row for zero failures is checked before any key is clicked, and the keyboard opens with the first clicked miss. Showing it should not move the plate or Tiluk, and the clicked run would reveal it if it did.

I leave the sixth-failure advice out of this. That test also expects the anguish comment to be visible, and whether the comment shows in the same way beside an open keyboard still has to be checked. The push test already reaches six failures by clicks, so the count and the posture at that step are covered.

The expectations in the three converted tests do not change: the same rows of positions, the same BOSS message, the same plural opening. Only the source of the misses varies. The visible effect is in the names, since these tests move to the suite `EmpujadorTecladosTest` under the prefix `Teclados`, with the endings `Typed`, `Clicked` and `InTurn`. Anyone who filters by the old suite name has to adjust. The comment in the push test speaks of typed letters and would become false, so I reword it, and the file's opening comment gains a sentence about the three runs.

@@ -3,7 +3,9 @@
  * "Fallos:", the advice at the sixth failure, and the fall at the seventh that ends the game. They
  * also cover the plural wording, the offer to resume saved games, the scoring of the last won
  * word, and how a time-out differs from a fall. The fixture calls ponerDibujos before each test,
- * and the first test reads the picture back through dibujo().
+ * and the first test reads the picture back through dibujo(). The tests of the push, the fall and
+ * its plural wording run three times: with the misses typed, clicked on the screen's keyboard,
+ * and each in turn.
  */
 #include "tests/game/Partida.h"
 
@@ -17,9 +19,55 @@
         Partida::SetUp();
         ponerDibujos();
     }
+
+    // The consonants in the order of the keys on the screen's keyboard, from key 1.
+    static QString consonantes() { return QStringLiteral("BCDFGHJKLMNÑPQRSTVWXYZ"); }
+
+    // Clicks the key of one consonant on the screen's keyboard.
+    void pulsar(const QString& letra) {
+        t().lblTecla_Click(static_cast<int>(consonantes().indexOf(letra)) + 1);
+    }
 };
 
-TEST_F(EmpujadorTest, EachFailurePushesTiluk) {
+// Where the misses come from: typed, clicked on the screen's keyboard, or each in turn.
+enum class Teclado { Real, Pantalla, Ambos };
+
+// For the tests whose outcome must not depend on where the misses come from.
+class EmpujadorTecladosTest : public EmpujadorTest,
+                              public ::testing::WithParamInterface<Teclado> {
+  protected:
+    // Misses once with a consonant that the word lacks. In turn, the first miss of a word is
+    // typed, the second clicked, and so on.
+    void fallarCon(const QString& letra) {
+        const bool pulsada = GetParam() == Teclado::Pantalla ||
+                             (GetParam() == Teclado::Ambos && t().Fallo % 2 == 1);
+        if (!pulsada) {
+            teclear(letra);
+            return;
+        }
+        if (!t().lblTeclado.Visible) t().cmdMostrar.Click();
+        pulsar(letra);
+    }
+
+    // Misses n times with the first consonants found nowhere in the word; for one call a word.
+    void fallarVeces(int n) {
+        for (QChar c : consonantes()) {
+            if (n == 0) return;
+            if (t().Palabra.contains(c)) continue;
+            fallarCon(QString(c));
+            --n;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Teclados, EmpujadorTecladosTest,
+                         ::testing::Values(Teclado::Real, Teclado::Pantalla, Teclado::Ambos),
+                         [](const ::testing::TestParamInfo<Teclado>& caso) -> std::string {
+                             if (caso.param == Teclado::Real) return "Typed";
+                             return caso.param == Teclado::Pantalla ? "Clicked" : "InTurn";
+                         });
+
+TEST_P(EmpujadorTecladosTest, EachFailurePushesTiluk) {
     // Row n holds the expected layout after n failures. For the first five steps the plate moves
     // right by 1140 (540 to 1680), with the arm always 255 past the plate and Tiluk 480 past it.
     // The step from six to seven failures moves only 890 (6240 to 7130). At five and six failures
@@ -36,12 +84,12 @@
     };
     t().ElegirModo(3);
     empezarEn(21, 22);  // NIÑA, no hints
-    // None of these consonants is in NIÑA, so each typed letter is a miss, and the letter for
-    // failure n is typed before row n is checked.
+    // None of these consonants is in NIÑA, so each letter typed or clicked is a miss, and the
+    // letter for failure n is given before row n is checked.
     const QString faltan = QStringLiteral("BCDFGHJ");
     for (int fallos = 0; fallos <= 7; ++fallos) {
         SCOPED_TRACE(fallos);
-        if (fallos > 0) teclear(faltan.mid(fallos - 1, 1));
+        if (fallos > 0) fallarCon(faltan.mid(fallos - 1, 1));
         const auto& paso = pasos[fallos];
         EXPECT_EQ(t().Fallo, fallos);
         EXPECT_EQ(t().shpEmpujador1.Left, paso.plato);
@@ -77,15 +125,14 @@
         // is sure to miss.
         const auto [desde, hasta] = comparadas();
         const QString enJuego = t().Palabra.mid(desde - 1, hasta - desde + 1);
-        const QString consonantes = QStringLiteral("BCDFGHJKLMNÑPQRSTVWXYZ");
-        int tecla = 1;
-        while (enJuego.contains(consonantes[tecla - 1])) ++tecla;
-        const QString letra = consonantes.mid(tecla - 1, 1);
-        // Word 2 misses through the on-screen keyboard, whose key numbers follow the same
-        // consonant order.
+        const QString orden = consonantes();
+        int posición = 0;
+        while (enJuego.contains(orden[posición])) ++posición;
+        const QString letra = orden.mid(posición, 1);
+        // Word 2 misses through the on-screen keyboard.
         if (palabra == 2) {
             t().cmdMostrar.Click();
-            t().lblTecla_Click(tecla);
+            pulsar(letra);
         } else {
             teclear(letra);
         }
@@ -121,7 +168,7 @@
     }
 }
 
-TEST_F(EmpujadorTest, TheSeventhFailureMakesTilukFallAndEndsTheGame) {
+TEST_P(EmpujadorTecladosTest, TheSeventhFailureMakesTilukFallAndEndsTheGame) {
     t().ElegirModo(4);
     t().ElegirTiempo(2);
     empezarEn(21, 2);  // BOSS
@@ -129,7 +176,7 @@
     // Saving is enabled by hand to show that the fall disables it.
     t().mnuGuardar.Enabled = true;
     s.sonido.órdenes.clear();
-    fallar(7);
+    fallarVeces(7);
     EXPECT_EQ(t().Label5.Caption,
               QStringLiteral("Has fallado. La palabra clave es BOSS. Jefe. Fin de juego."));
     EXPECT_EQ(t().Caídas, 1);
@@ -154,9 +201,9 @@
     EXPECT_EQ(t().NúmPalabra, 21);
 }
 
-TEST_F(EmpujadorTest, APluralPlayerFallsInThePlural) {
+TEST_P(EmpujadorTecladosTest, APluralPlayerFallsInThePlural) {
     nuevo(QStringLiteral("Ana e Inés"));
-    fallar(7);
+    fallarVeces(7);
     EXPECT_TRUE(
         t().Label5.Caption->startsWith(QStringLiteral("Habéis fallado. La palabra clave es ")));
 }
